The client tests barely exercise the options a caller can set. The fixture's connect() always uses the default timings, so the deadline test has to assemble its own options and client. No test sets its own settle pause or poll slice, so a client that ignored either setting would still pass. The deadline test also describes waits of 200, 200, 200 and 100 ms but checks only their total of 700. Please let tests connect with their own timings through the fixture, and pin down the settle pause, the poll slice and those individual waits.

The fixture's connect() builds a CdpOptions, points it at the manual clock and the log, and connects. It takes no arguments, so a test that wants any other setting has to leave the fixture behind. TheDeadlineIsAParameter does exactly that: it repeats the clock and log assignments, calls cdp_connect itself and then works with the result wrapper instead of a plain client pointer. That is tolerable for one test, but every further option under test would copy the same preamble.

CdpOptions declares reply_deadline, poll_slice and settle as separate settings, with defaults of 10,000, 200 and 500 ms. The settle pause is checked as Millis(500), which is also the default. A client that hard-coded 500 and ignored options.settle would therefore satisfy that check. The poll slice has the same problem: a cancel that takes effect within 200 ms says nothing about whether the caller's own slice is honoured.

The deadline test has a subtler gap. Its comment says that the wait runs 200, 200, 200 and then 100, but the checks look only at the error kind and at an elapsed time of 700 ms. One uninterrupted wait of 700 ms would give the same Timeout and the same total. Such a client would not look at the cancel flag until the deadline, and this test would not notice. The comment describes behaviour that the assertions leave open.

I start with the fixture. A fixture_options() helper returns the default options attached to the fixture's clock and log, and connect() gains an overload that accepts options. The form without arguments forwards to it, so existing calls keep their spelling and their defaults. A test changes the one field it cares about and still gets the failure text that connect() records when connecting goes wrong.

A single connect() with a default argument would look neater, but C++ does not allow a default argument to call a non-static member function, and the options need the addresses of the fixture's members. Passing separate Millis parameters for the deadline, the slice and the settle pause would work, but bare durations in a call are easy to mix up. Setting named fields on CdpOptions keeps each test readable and also exercises the type that real callers use.

For the settle pause I connect with 120 ms and expect the first recorded sleep to be 120. If the client ignored the option, the first sleep would be 500 and the comparison would fail. I assert that the list of sleeps is not empty before reading its front, because a client that skipped the pause should give a clean failure and not undefined behaviour. The test also waits for three frames, since the pause comes before the three domain enables and a different pause must not stop them from going out.

In the deadline test I record every wait through the clock's on_wait hook, which receives the duration of each wait that runs out. With a deadline of 700 and the default slice, the expected list is 200, 200, 200, 100. A single long wait would produce a list holding only 700, and a last slice that was not cut would produce 200 four times. Both now differ from the expected list, and the first of them is the case that today's total cannot catch. I keep the checks on the error kind and on the total elapsed time.

The hook is installed only after connecting, so the waits for the enables' replies cannot end up in the list. Its lambda holds a reference to a local vector, and that vector is destroyed before the client, which is declared earlier. I therefore clear the hook as soon as the command returns, before any assertion can leave the test early. The comparison needs a named expected vector, because commas inside a braced initialiser would be read as separate macro arguments.

For the poll slice I use a cancel, because prompt cancellation is the reason the slice exists. The test sets the slice to 50 ms, raises the cancel from inside the first wait that runs out, and expects the cancelled error with at most 50 ms elapsed. A client stuck on the default slice would advance the manual clock by 200 ms first and fail the bound. The real wait is set to zero only after connecting, so the enables can still receive their loopback replies, while the silent command costs no real time.

The cancel flag is process-wide, but the fixture already resets it in TearDown, so the new test leaves nothing set for the next one. I do not try a settle pause of zero, since whether the client then records a zero sleep or none at all is a detail that I would have to check first. The file already uses std::vector, and because the new code relies on it further, I include its header directly. All of this concerns the tests alone, and nothing in the client has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +28,20 @@
   void SetUp() override { reset_automation_cancel(); }
   void TearDown() override { reset_automation_cancel(); }
 
-  // The options point at the fixture's clock and log, so a client must not outlive the test that
-  // made it. ASSERT macros cannot be used in a function that returns a value; a failed connect is
-  // therefore recorded with EXPECT and returned as null, and callers assert on the pointer before
-  // using it.
-  std::shared_ptr<CdpClient> connect() {
+  // The default options on the fixture's clock and log; a test changes the fields it is about. They
+  // point at both, so a client must not outlive the test that made it.
+  CdpOptions fixture_options() {
     CdpOptions options;
     options.clock = &clock;
     options.log = log.sink();
+    return options;
+  }
+
+  std::shared_ptr<CdpClient> connect() { return connect(fixture_options()); }
+
+  // ASSERT macros cannot be used in a function that returns a value; a failed connect is therefore
+  // recorded with EXPECT and returned as null, and callers assert on the pointer before using it.
+  std::shared_ptr<CdpClient> connect(const CdpOptions& options) {
     auto client = cdp_connect(fake.ws_url(), options);
     EXPECT_TRUE(client.ok()) << (client.ok() ? "" : client.error().display());
     return client.ok() ? client.value() : nullptr;
@@ -64,6 +71,17 @@
   EXPECT_EQ(frames[3]["params"], Json({{"url", "about:blank"}}));
   // The pause before the enables.
   EXPECT_EQ(clock.sleeps().front(), Millis(500));
+}
+
+TEST_F(CdpClientTest, TheSettlePauseIsAParameter) {
+  auto options = fixture_options();
+  options.settle = Millis(120);
+  auto client = connect(options);
+  ASSERT_TRUE(client);
+  ASSERT_FALSE(clock.sleeps().empty());
+  EXPECT_EQ(clock.sleeps().front(), Millis(120));
+  // The three enables go out after the other pause as well.
+  EXPECT_TRUE(fake.wait_for_frames(3));
 }
 
 TEST_F(CdpClientTest, RepliesAreGivenWholeAndErrorMembersFail) {
@@ -157,20 +175,25 @@
 
 TEST_F(CdpClientTest, TheDeadlineIsAParameter) {
   fake.on_method("Slow.method", [](const Json&) { return FakeDevtools::silent(); });
-  CdpOptions options;
-  options.clock = &clock;
-  options.log = log.sink();
+  auto options = fixture_options();
   // 700 is not a multiple of the 200 ms slice: the wait runs 200, 200, 200 and then 100. Without
   // the cut it would end at 800.
   options.reply_deadline = Millis(700);
-  auto client = cdp_connect(fake.ws_url(), options);
-  ASSERT_TRUE(client.ok());
+  auto client = connect(options);
+  ASSERT_TRUE(client);
   clock.set_real_wait(Millis(0));
-  const auto before = clock.elapsed();
-  auto reply = client.value()->send_command("Slow.method");
+  std::vector<Millis> slices;
+  clock.on_wait([&slices](Millis slice) { slices.push_back(slice); });
+  const auto before = clock.elapsed();
+  auto reply = client->send_command("Slow.method");
+  // The hook refers to a local that is gone before the client is.
+  clock.on_wait(nullptr);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind, CdpError::Kind::Timeout);
-  // Slices of 200 ms, the last one cut to the deadline.
+  // Slices of 200 ms, the last one cut to the deadline. The total alone would also fit one long
+  // wait that never looks at the cancel flag.
+  const std::vector<Millis> expected = {Millis(200), Millis(200), Millis(200), Millis(100)};
+  EXPECT_EQ(slices, expected);
   EXPECT_EQ(clock.elapsed() - before, Millis(700));
 }
 
@@ -206,6 +229,22 @@
   EXPECT_EQ(fake.frames().size(), sent + 1);
 }
 
+TEST_F(CdpClientTest, ThePollSliceIsAParameter) {
+  fake.on_method("Slow.method", [](const Json&) { return FakeDevtools::silent(); });
+  auto options = fixture_options();
+  options.poll_slice = Millis(50);
+  auto client = connect(options);
+  ASSERT_TRUE(client);
+  clock.set_real_wait(Millis(0));
+  clock.on_wait([](Millis) { browser_automation_cancel(); });
+  const auto before = clock.elapsed();
+  auto reply = client->send_command("Slow.method");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), CdpError::cancelled());
+  // With the default slice the first wait alone would take 200 ms.
+  EXPECT_LE(clock.elapsed() - before, Millis(50));
+}
+
 TEST_F(CdpClientTest, ConnectingWhileCancelledReturnsAClientWhoseEnablesTookNoIds) {
   // The enables are refused by the flag, yet connecting still succeeds. The caller gets a client
   // that works but on which no domain was enabled, and its first command takes id 1.
